Text fields in the information block can end in half a character. `SetText` cuts a long text at 48 UTF-16 units without looking at what it cuts, so a surrogate pair on that boundary leaves its first half in the field, and `GetText` returns it as malformed text. `SetText` also stores whatever follows a terminator inside the given text, although `GetText` never returns it. Please make a cut leave out the whole pair, have `GetText` drop such a half from fields that already contain one, and store nothing behind a terminator. Reading and writing raw blocks must keep their bytes.

A text field of the information block holds 48 UTF-16 units. `SetText` clears the field and then copies `std::min(text.size(), field.size())` units into it. That number counts units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in the copy checks whether the limit falls between them.

Take a text of 47 letters followed by U+1F600, which is the pair D83D DE00. It has 49 units, so the present code copies 48 and puts D83D into the last unit, index 47. DE00 is lost. `GetText` then searches for a terminator, finds none, and returns all 48 units, the last of which stands for no character. Whatever converts or draws that string afterwards has to cope with malformed UTF-16.

A second flaw sits in the same copy. The argument is a `std::u16string_view`, which may contain a zero unit. For the five units `a`, `b`, zero, `c`, `d`, the present `SetText` copies all five. `GetText` stops at the zero and returns `ab`, while `c` and `d` stay in the field behind the terminator. They would go into the file as bytes that `GetText` never reports, and they contradict the idea that the rest of a field is zero.

Both flaws have one cause: the two functions each have their own notion of how long the text is. `GetText` ends at a terminator or at the end of the field, and `SetText` ends at the size of the view or at the end of the field. Neither knows about pairs. I therefore want a single function, `TextLength`, that answers the question for both, so that the text stored by `SetText` is exactly the text that `GetText` returns.

`TextLength` first takes the smaller of the position of the first zero unit and the size of the view. `find` returns `npos` when there is no zero unit, and the minimum turns that into the full size. A length of up to 47 is returned as it is, because such a text fits with room for its terminator and is not cut. From 48 on the field is full, and only the unit at index 47 matters: if it is a high surrogate, the length is 47, otherwise it is 48.

With the 47 letters and U+1F600, `TextLength` returns 47. `SetText` copies the letters, the last unit stays zero from the `fill`, and `GetText` returns the 47 letters. With `a`, `b`, zero, `c`, `d` the length is 2, and the other 46 units are zero. A text of 46 letters and the same pair has exactly 48 units, and index 47 then holds DE00, a low surrogate. The length stays 48, so a pair that fits is kept and the field still has no terminator.

I do not need to check that the unit after index 47 is a low surrogate. If it is, the pair is being split. If it is not, or if the text ends there, the high surrogate was already unpaired in the source. In both cases the field has no room for a second half, so dropping the unit is right. It also means that the same test works on the field itself, where there is no unit after index 47 to look at. A text shorter than the field that ends in an unpaired surrogate is left alone, since no cut produced it.

Correcting `SetText` alone would not help files that are already saved with such a half. `FileWriter` passes the previous `createdBy` through `GetText` and back into `SetText` when it saves, so a damaged creator name would at least be cleaned on that path by `SetText`, but anything that merely reads the name would still receive the half. With `GetText` using the same length, a full field ending in D83D reads as 47 units.

The tempting alternative is to clean the fields in `GetTextField` or `PutTextField`, where the block meets its bytes. I decide against it. These helpers convert unit by unit, and together they make sure that a block which is read and written again has the same bytes. Changing units there would alter stored data merely by loading it, including anything another program keeps behind a terminator. The raw conversion stays as it is, and I state that in a comment at each helper, because someone who looks into text handling could otherwise put the rule in the wrong place.

Another option is to replace the half with a substitute character such as U+FFFD. It would fit into the one unit, but it puts a character into a person's name that was never there, and it would be copied along at each later save. A name that is one character shorter is the more honest result of a cut.

The `static_assert` lines by the offsets show how layout facts are kept true here, and the new rule can be checked in the same way. `TextLength` can be `constexpr`, since `find`, `std::min` and the comparisons all are. Compile-time checks then cover the zero unit inside a text, the pair that straddles the end, and the pair that just fits. If somebody changes `TextUnits`, the last two stop the build, which is reasonable because the file layout would be changing anyway.

A runtime test should pin down what the compile-time checks do not reach. It should store the 49-unit text over a field that was full before and expect 47 letters and a zero last unit. It should also place D83D directly into the last unit of a full field, expect 47 units from `GetText`, and expect `ToBytes` to still write 3D D8 for that unit. Ordinary names, empty texts and long texts without surrogates must behave as before: 60 letters still give 48.

@@ -2,8 +2,10 @@
  * Converts the version pair and the 256-byte information block between bytes and fields. FromBytes
  * and ToBytes use the same offset constants and paired helpers, so what one writes the other reads
  * back. Integers and text units are put together byte by byte, low byte first, so the result does
- * not depend on the machine's byte order. Release then decides by the version whether a header
- * keeps its block.
+ * not depend on the machine's byte order. These conversions carry every text unit as it is. How
+ * much of a field counts as its text is decided in one place for GetText and SetText: the text
+ * ends at the terminator or with the field, and a full field does not end in the middle of a
+ * surrogate pair. Release then decides by the version whether a header keeps its block.
  */
 #include "formats/PocketFileHeader.h"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t CreatedAt = 224;
 constexpr std::size_t ReservedAt = 252;
 constexpr std::size_t TextBytes = FileInfoBlock::TextUnits * 2;
+// Index of the last unit of a text field, the one place where a cut can split a surrogate pair.
+constexpr std::size_t LastTextUnit = FileInfoBlock::TextUnits - 1;
 constexpr std::size_t DateBytes = 7 * 4;
 // The offsets are checked as a chain: each field starts where the one before it ends (0 + 96 = 96,
 // 96 + 28 = 124), and the last one ends at 256. Moving or resizing a single field stops the build
@@ -60,6 +64,9 @@
     StoreInt32(bytes.data() + at, value);
 }
 
+// Takes all units as they stand, including any behind a terminator and half a surrogate pair at the
+// end. Leaving those out is up to GetText, so that a block that is only read and written again
+// keeps its bytes.
 FileInfoBlock::Text GetTextField(const Bytes& bytes, std::size_t at)
 {
     FileInfoBlock::Text field{};
@@ -68,6 +75,8 @@
     return field;
 }
 
+// Writes all units as they stand, the counterpart of GetTextField. Cutting a text to the field is
+// done before this, in SetText.
 void PutTextField(Bytes& bytes, std::size_t at, const FileInfoBlock::Text& field)
 {
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -90,6 +99,36 @@
     for (std::size_t i = 0; i < 7; ++i)
         PutInt32(bytes, at + 4 * i, fields[i]);
 }
+
+// The first unit of a surrogate pair. Without the second one it stands for no character.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+// U+1F600 is the pair D83D DE00: only its first unit counts here, and a plain letter does not.
+static_assert(IsHighSurrogate(0xD83D) && !IsHighSurrogate(0xDE00) && !IsHighSurrogate(u'A'));
+
+// The number of units that a field keeps of a text. GetText and SetText both ask here, so the text
+// that one stores is the text that the other gives back.
+constexpr std::size_t TextLength(std::u16string_view text)
+{
+    // find gives npos when there is no terminator; the minimum turns that into the whole text.
+    const std::size_t length = std::min(text.find(u'\0'), text.size());
+    // Such a text fits together with a terminator and is not cut.
+    if (length <= LastTextUnit)
+        return length;
+    // The field is full. A high surrogate in the last unit has no room for its second half, so
+    // that unit is given up.
+    return IsHighSurrogate(text[LastTextUnit]) ? LastTextUnit : FileInfoBlock::TextUnits;
+}
+// What follows a terminator does not count.
+static_assert(TextLength(std::u16string_view(u"ab\0cd", 5)) == 2);
+// 47 digits and a pair: the pair would be split, so it is left out whole.
+static_assert(TextLength(u"0123456789012345678901234567890123456789"
+                         u"0123456\U0001F600") == LastTextUnit);
+// 46 digits and a pair: the pair just fits and fills the field.
+static_assert(TextLength(u"0123456789012345678901234567890123456789"
+                         u"012345\U0001F600") == FileInfoBlock::TextUnits);
 
 } // namespace
 
@@ -140,16 +179,20 @@
 
 std::u16string FileInfoBlock::GetText(const Text& field)
 {
-    // Without a terminator the search ends at field.end(), so a full field gives all 48 units.
-    const auto end = std::find(field.begin(), field.end(), u'\0');
-    return std::u16string(field.begin(), end);
+    // Without a terminator a full field gives all 48 units, or 47 when the last one is a high
+    // surrogate. A file can hold such a half when its text was cut without regard to pairs.
+    const std::u16string_view units(field.data(), field.size());
+    return std::u16string(units.substr(0, TextLength(units)));
 }
 
 void FileInfoBlock::SetText(Text& field, std::u16string_view text)
 {
-    // Clears first, so that nothing of a longer earlier text stays behind the new one.
+    // The text ends at its own terminator, if it has one, and a pair that does not fit whole is
+    // left out whole.
+    const std::size_t length = TextLength(text);
+    // Clears before copying, so that nothing of a longer earlier text stays behind the new one.
     field.fill(u'\0');
-    std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+    std::copy_n(text.begin(), length, field.begin());
 }
 
 void FileInfoBlock::Release(PocketFileHeader& header)
